`vexa-card campaign --plot FILE.png` opens FILE.png for writing straight away. If the write then fails, for example on a full disk, the earlier picture is already gone and a broken file is left in its place. The command also accepts the archive's own campaign.sqlite as the picture and overwrites it.

Wanted: an earlier picture stays intact until the new one is whole, wherever its folder accepts a new file. A failed write is reported with its reason and ends with status 1. A FILE.png that is the archive's ledger, under any name, is refused. Devices and pipes keep working as targets.

`writePlot` draws the report into a `QImage` and then constructs `QImageWriter writer(file, "png")`, which owns the file it writes. On `write()` it opens that path write-only, and opening an existing regular file that way truncates it. From then on the earlier picture is lost, whatever happens to the new one. The code only looks at the result afterwards, when it can do no more than print "cannot write" and return false.

There is a quieter failure as well. The picture is mostly flat colour, 1200 pixels wide, so its PNG is probably only a few kilobytes. `QImageWriter` writes through a buffered `QFile`, so a PNG that small may reach the disk only in the last flush, and the return value of `write()` probably does not reflect that flush. On a full disk the command could then end with status 0 beside an empty file. I want every step up to the final close to be checked by this file's own code.

The second problem is the target itself. Nothing in `writePlot` compares `file` with the ledger the report was read from, and the function does not even receive the ledger's path. The ledger is opened with `Ledger::Mode::ReadOnly`, but that protects it only from SQLite, not from an image writer that opens the same path. The ledger remembers every card, visit and file harvested into the archive, so replacing it with a PNG is a far worse loss than an old picture.

Both problems have one cause: the output path is opened before anybody has asked what is there and before the new content exists. So I separate the three steps. First I check that the target is not the ledger, then I encode the PNG completely in memory, and only then do I put the finished bytes at the path. Encoding into a `QBuffer` means that a failure of the PNG encoder touches no file at all.

For the last step I use `QSaveFile`. It writes to a temporary file beside the target and renames it into place on `commit()`, and it discards the temporary file if the commit never happens. The program has `writeFileWhole` in platform.h, which does something similar, but it refuses a name that is a symbolic link or a file with more than one hard link. Someone whose picture path is a link to a published folder gets a picture today, and that has to go on working. `QSaveFile` resolves the link and replaces the file it points to.

Two kinds of target need care with a rename. A device or a pipe must not be renamed over, because a regular file would take its place. If the path exists and `QFileInfo::isFile()` is false, I therefore write directly through a `QFile`, as there is no earlier picture to protect. A folder given as the target also takes this branch, and there the open fails and its reason is printed. The other case is an existing, writable file in a folder that accepts no new files. Today's direct write succeeds there, so I turn on `setDirectWriteFallback(true)`. In that folder the earlier picture cannot be preserved through a failed write, which is why the promise is limited to folders that accept a new file.

I call `flush()` explicitly before `commit()`. In the fallback mode there is no rename that could fail, so I do not want to depend on `commit()` alone to notice that the last buffered bytes were not written. An explicit flush also makes `errorString()` carry the system's reason at the moment it is read. The direct branch checks open, write and flush in the same way.

For the ledger check I compare identities rather than path strings. `fileIdentity` in platform.h follows links, and `sameAs` returns false when either side is invalid, so a picture that does not exist yet passes without a special case. A relative path, a symbolic link or a hard link to the ledger is recognised, where a string comparison would miss all three. The path comes from `ledger->fileName()`, which the caller already has at hand. I include platform.h directly instead of relying on it arriving through cliutil.h.

Take `campaign ARCHIVE --plot ARCHIVE/campaign.sqlite` with a ledger that holds data. With the present lines the report is printed, then the image writer opens the ledger file and puts a PNG in its place, and on a POSIX system the command most likely ends with status 0. With the new lines the report is printed as before, then the error "cannot write ARCHIVE/campaign.sqlite: it is the archive's ledger" appears, the status is 1 and the ledger is untouched.

Take also `--plot plot.png` on a full disk where plot.png holds an earlier picture. At present the file is truncated on opening, and what remains is empty or cut off. With the new lines the bytes fail to reach the temporary file, `writePicture` returns false with the system's reason, and plot.png still holds the earlier picture. The words after "cannot write plot.png:" can differ from today's, because they now come from the file rather than from the image writer.

The order in `runCampaign` stays as it is: the report goes to standard output first, and a failed plot turns the status into `ExitFailure`. That is the documented behaviour there, and refusing the ledger fits it without an extra exit path. The two existing refusals, for a missing `QGuiApplication` and for a ledger without data, keep their texts.

A test should pin down that plotting onto the ledger, directly and through a symbolic link, ends with status 1 and leaves the ledger's bytes unchanged. It should also check that plotting over an existing picture gives a readable PNG 1200 pixels wide with no temporary file left beside it, and that a target in a missing folder ends with status 1. A full disk is harder to arrange portably; on Linux `/dev/full` exercises the direct branch and its flush.

@@ -3,32 +3,73 @@
  * CampaignReport, prints that report as text or JSON, and can also draw it as a PNG.
  * campaignWantsPicture looks at the raw argv before any application object exists, so the caller
  * can decide between a Gui and a Core application. writePlot checks that decision again before it
- * draws.
+ * draws. The picture is encoded in memory and then put in place whole, so that a failed write does
+ * not cost an earlier picture, and it is never written over the ledger it was drawn from.
  */
 #include "campaign.h"
 #include "cliutil.h"
 #include "commands.h"
 #include "ledger.h"
+#include "platform.h"
 #include "timelinepainter.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPalette>
+#include <QSaveFile>
 
 namespace {
 
 constexpr int PlotWidth = 1200;
 
-// The campaign's availability as a PNG, drawn by the window's timeline painter.
-bool writePlot(const CampaignReport &report, const QString &file)
+// Puts the encoded picture `png` at `file`; false with the reason in *error. An earlier file is
+// replaced only once the new one is whole, unless its folder takes no new files: then it is
+// written in place.
+bool writePicture(const QString &file, const QByteArray &png, QString *error)
+{
+    const QFileInfo target(file);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe holds no earlier picture, and a rename would put a regular file in
+        // its place. A folder ends here too: it cannot be opened for writing.
+        QFile device(file);
+        if (!device.open(QIODevice::WriteOnly) || device.write(png) != png.size() || !device.flush()) {
+            *error = device.errorString();
+            return false;
+        }
+        return true;
+    }
+    QSaveFile output(file);
+    output.setDirectWriteFallback(true);
+    // The flush is checked on its own, so that a full disk is noticed, with its reason, when the
+    // file is written in place as well.
+    if (!output.open(QIODevice::WriteOnly) || output.write(png) != png.size() || !output.flush()
+        || !output.commit()) {
+        *error = output.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The campaign's availability as a PNG, drawn by the window's timeline painter. `ledgerFile` is
+// the ledger the report was read from, which the picture must not replace.
+bool writePlot(const CampaignReport &report, const QString &file, const QString &ledgerFile)
 {
     // The cast fails when only a QCoreApplication was created, which is the case when
     // campaignWantsPicture did not see --plot.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         printError(QStringLiteral("cannot draw %1: vexa-card was started without its picture support").arg(file));
+        return false;
+    }
+    // Compared by identity, so that a link to the ledger or another spelling of its path is
+    // recognised. A file that does not exist yet is the same as none.
+    if (fileIdentity(file).sameAs(fileIdentity(ledgerFile))) {
+        printError(QStringLiteral("cannot write %1: it is the archive's ledger").arg(file));
         return false;
     }
     const CardPicture picture = campaignPicture(report);
@@ -50,9 +91,17 @@
         painter.setFont(font);
         layout.paint(painter, report.start, report.end, palette);
     }
-    QImageWriter writer(file, "png");
+    // Encoded in memory first: a failure here touches no file. The writer opens the buffer.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
         printError(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+        return false;
+    }
+    QString error;
+    if (!writePicture(file, png, &error)) {
+        printError(QStringLiteral("cannot write %1: %2").arg(file, error));
         return false;
     }
     return true;
@@ -111,7 +160,7 @@
         printOut(campaignText(report));
     // The report is printed before the plot is attempted, so a failed plot still leaves the report
     // on standard output but ends with status 1.
-    if (parser.isSet(plot) && !writePlot(report, parser.value(plot)))
+    if (parser.isSet(plot) && !writePlot(report, parser.value(plot), ledger->fileName()))
         return ExitFailure;
     return ExitOk;
 }
